The cache dialog tests work on real cache trees whose base folder has an ASCII name, and the settings dialog's fixture stores that path in the record without converting it to Windows-1251. A fault in converting a Cyrillic cache folder between record and disk could therefore go unnoticed, although clearing deletes files. Cover such a folder: its path and free space, listing and clearing it in both dialogs without touching a tree of the same address elsewhere, and returning it to the record unchanged. Also check that running the settings dialog changes the record's folder after applying but not after cancelling.

A server's record keeps its texts as Windows-1251 bytes, while the dialogs and the file system work with UTF-8. The conversion therefore sits between what is stored and what is deleted, and clearing a cache is the one operation here that cannot be undone. I want the tests to follow a folder name with Cyrillic letters from the record to the disk and back.

The clearest sign of the gap is SetUp of CacheSizeTest. It converts the name "Касса" with Cp1251::FromUtf8, but assigns base to record.cacheFolder as it is. This works because base is dir / "cache", and ASCII bytes are the same in both encodings as long as the temporary folder's own path is ASCII. The fixture therefore stores a UTF-8 string in a Windows-1251 field, and nothing can notice.

A concrete value shows the difference. The name "cache" has the same five bytes in either encoding. The name "кэш" is EA FD F8 in Windows-1251 and D0 BA D1 8D D1 88 in UTF-8. If a dialog used the three stored bytes directly as a path, it would look for a folder that does not exist. With "cache" that mistake produces the correct path, so a tree below "cache" cannot reveal it.

The simplest remedy would be to rename the base folder in both fixtures to "кэш". I decide against it, because the ASCII case would then lose its coverage, and one conversion fault would make many unrelated tests fail together. Running each fixture once per folder name is also possible, but it repeats many checks that do not depend on the name. A few dedicated cases say more clearly what is being protected.

Several of these cases need a record built from UTF-8 texts, so I put that into one small function, RecordOf, beside the other helpers. It takes the name, the address and the cache folder, and converts both texts. I use value() on the optional there, so a text that Windows-1251 cannot hold ends the test with an exception instead of undefined behaviour. SetUp goes through the same function, which makes its record correct for any folder name that the encoding can hold.

The path functions come first, because both dialogs probably build on them. ServerCacheFolder("/кэш", "10.0.0.1") must give "/кэш/Temp/0a000001", and a trailing slash on the base must not be doubled. FreeMegabytes is documented to answer for the nearest existing parent when the folder does not exist yet. I therefore ask it once before "кэш" is created and once afterwards, and expect more than zero both times. The exact number depends on the disk, so I do not compare the two answers.

For the list dialog, I want a server added with AddServer to lead to a real tree. The case gives the record the address 192.168.0.10, which the fixture already caches below its ASCII base. The two trees then differ in the base folder alone. If the line from the record resolved to the wrong base, the dates would come out differently, since the new tree holds 02-02-2025 and 12-05-2024, whereas the fixture's tree for this address holds 12-05-2024 and 13-05-2024.

The list case then clears one date and afterwards the whole server. I copy the date's name before clearing, since the tree item is gone afterwards, and I do not care which of the two dates comes first. After the first clearing, that date's folder must be missing and one child must remain. After the second, the server's folder must be missing and the item must have no children, while the slot file for 12-05-2024 below the ASCII base is still there.

The settings dialog gets two cases. The first opens it on a record whose folder is "кэш" and expects the folder field to show the UTF-8 path. It also expects a free space other than 0 Mb, which shows that the disk was asked with a usable name. After Apply, CacheFolder() must be the UTF-8 path, and CopyOutputs must put exactly the original Windows-1251 bytes back into the record.

That round trip could pass for the wrong reason. If CopyOutputs left the folder alone, the record would still hold its old bytes and the comparison would succeed. I therefore empty record.cacheFolder before the call, so that the expected bytes can only come from the dialog. I also assert at the start that the stored bytes differ from the UTF-8 path, because otherwise the case would prove nothing about the conversion.

The second settings case clears a day. Again the same address and the same day exist below both base folders. Clicking the control 1000 must leave the folder 12-05-2024 below "кэш" in place but empty, keep the day 13-05-2024 beside it, and leave the fixture's own slot file alone. The prompts must hold the single text "Кэш очищен". This differs from the list dialog on purpose, because ClearDate is documented to keep the date's folder.

RunCacheSizeDialog has a related gap. Its test types 512 and presses button 1 or 2, but afterwards it compares only the return value and cacheMegabytes. The function also promises to hand over the cache folder. If a cancelled dialog leaked a chosen folder into the record, or an accepted one dropped it, the present checks would still pass.

I let each round choose the folder "новый" before it presses its button. One path is scripted per round, because a chooser without a scripted path counts as cancelled and the second round would then prove nothing. With button 1 the record must hold 512 and the Windows-1251 form of the chosen path. With button 2 it must hold 100 and the folder it started with. Each round still edits its own copy of record, so the rounds cannot influence each other.

All expectations rest on documented behaviour of the dialogs and path functions, so I expect the program to satisfy them without any change to it. I avoid two questions that the interfaces leave open: whether an emptied Temp folder survives, and which base ClearDate uses after another folder has been chosen but not yet applied. Pinning either would turn a guess into a requirement.

@@ -37,6 +37,17 @@
     // these writes.
     WriteBytes(serverFolder + "/" + date + "/cam0/300.vid", "video");
     WriteBytes(serverFolder + "/" + date + "/cam0/300.idx", "index");
+}
+
+// A server's record as it is stored. The texts are given in UTF-8, like the other texts here, and
+// go into the record as Windows-1251.
+wire::ServerRecord RecordOf(const std::string& name, const std::array<std::uint8_t, 4>& address,
+                            const std::string& cacheFolder) {
+    wire::ServerRecord record;
+    record.name = Cp1251::FromUtf8(name).value();
+    record.address = address;
+    record.cacheFolder = Cp1251::FromUtf8(cacheFolder).value();
+    return record;
 }
 
 // Sorted, so that the comparisons do not depend on the order in which the folders were read.
@@ -56,6 +67,18 @@
     EXPECT_EQ(ServerCacheFolder("/c", "not an address"), "");
     EXPECT_EQ(ServerCacheFolder("", "10.0.0.1"), "");
     EXPECT_EQ(DottedAddress({10, 0, 0, 1}), "10.0.0.1");
+}
+
+// The base folder is UTF-8 and goes into the server's folder as it is. The disk answers for such a
+// name too, both while the folder has yet to be made and once it exists.
+TEST(CacheFoldersTest, ACyrillicBaseFolderIsKeptAndItsDiskAnswers) {
+    EXPECT_EQ(ServerCacheFolder("/кэш", "10.0.0.1"), "/кэш/Temp/0a000001");
+    EXPECT_EQ(ServerCacheFolder("/кэш/", "192.168.0.10"), "/кэш/Temp/c0a8000a");
+    const TempDir dir;
+    const std::string base = dir / "кэш";
+    EXPECT_GT(FreeMegabytes(base), 0u);
+    fs::create_directories(base);
+    EXPECT_GT(FreeMegabytes(base), 0u);
 }
 
 class CacheListTest : public ::testing::Test {
@@ -163,6 +186,34 @@
     // behind the link survives.
     EXPECT_FALSE(fs::exists(first));
     EXPECT_EQ(ReadBytes(outside + "/keep.txt"), "keep");
+}
+
+TEST_F(CacheListTest, ARecordWithACyrillicFolderListsAndClearsItsOwnTree) {
+    // The address is that of the first server, so the two trees differ in their base folder alone.
+    const std::string other = ServerCacheFolder(dir / "кэш", kFirst);
+    CacheSlot(other, "12-05-2024");
+    CacheSlot(other, "02-02-2025");
+    ASSERT_TRUE(list.AddServer(RecordOf("Касса", {192, 168, 0, 10}, dir / "кэш")));
+    list.Fill();
+    ASSERT_EQ(list.Tree().topLevelItemCount(), 4);
+    EXPECT_EQ(Server(3).text(0).toStdString(), "Касса [192.168.0.10]");
+    ASSERT_EQ(Children(Server(3)), (std::vector<std::string>{"02-02-2025", "12-05-2024"}));
+
+    // One date first; its name is copied because clearing removes the item.
+    const std::string name = Server(3).child(0)->text(0).toStdString();
+    Select(*Server(3).child(0));
+    list.ClearSelected();
+    EXPECT_FALSE(fs::exists(other + "/" + name));
+    EXPECT_EQ(Server(3).childCount(), 1);
+
+    // Then the whole server. The tree of the same address below the other base stays.
+    Select(Server(3));
+    list.ClearSelected();
+    EXPECT_FALSE(fs::exists(other));
+    EXPECT_EQ(Server(3).childCount(), 0);
+    EXPECT_TRUE(fs::exists(first + "/12-05-2024/cam0/300.vid"));
+    EXPECT_EQ(Children(Server(0)), (std::vector<std::string>{"12-05-2024", "13-05-2024"}));
+    EXPECT_EQ(prompts.Texts(), (std::vector<std::string>{"Кэш очищен", "Кэш очищен"}));
 }
 
 TEST(CacheListLines, AtMost1024LinesAndRecordsGiveTheirTexts) {
@@ -198,9 +249,7 @@
     wire::ServerRecord record;
 
     void SetUp() override {
-        record.name = *Cp1251::FromUtf8("Касса");
-        record.address = {127, 0, 0, 5};
-        record.cacheFolder = base;
+        record = RecordOf("Касса", {127, 0, 0, 5}, base);
         record.cacheMegabytes = 100;
         CacheSlot(server, "12-05-2024");
         CacheSlot(server, "13-05-2024");
@@ -311,6 +360,42 @@
     EXPECT_EQ(Cp1251::ToUtf8(record.name), "Касса");
 }
 
+TEST_F(CacheSizeTest, ACyrillicFolderOfTheRecordIsShownAndGivenBack) {
+    const std::string cyrillic = dir / "кэш";
+    fs::create_directories(cyrillic);
+    record = RecordOf("Касса", {127, 0, 0, 5}, cyrillic);
+    const std::string stored = record.cacheFolder;
+    // Were the bytes the same in both encodings, the checks below would prove nothing.
+    ASSERT_NE(stored, cyrillic);
+    dialog.SetInputs(record, "12-05-2024");
+    dialog.Prepare();
+    EXPECT_EQ(Control<QLineEdit>(1100).text().toStdString(), cyrillic);
+    EXPECT_NE(Text(1154), "Свободное место: 0 Mb");
+    Control<QLineEdit>(1099).setText(QStringLiteral("300"));
+    ASSERT_TRUE(dialog.Apply());
+    EXPECT_EQ(dialog.CacheFolder(), cyrillic);
+    // Emptied first, so that the folder found afterwards can only come from the dialog.
+    record.cacheFolder.clear();
+    dialog.CopyOutputs(record);
+    EXPECT_EQ(record.cacheFolder, stored);
+    EXPECT_EQ(record.cacheMegabytes, 300);
+}
+
+TEST_F(CacheSizeTest, ClearingBelowACyrillicFolderLeavesTheOtherTree) {
+    // The same address and day as in SetUp, below another base folder.
+    const std::string other = ServerCacheFolder(dir / "кэш", "127.0.0.5");
+    CacheSlot(other, "12-05-2024");
+    CacheSlot(other, "13-05-2024");
+    dialog.SetInputs(RecordOf("Касса", {127, 0, 0, 5}, dir / "кэш"), "12-05-2024");
+    dialog.Prepare();
+    Control<QPushButton>(1000).click();
+    ASSERT_TRUE(fs::is_directory(other + "/12-05-2024"));
+    EXPECT_TRUE(fs::is_empty(other + "/12-05-2024"));
+    EXPECT_TRUE(fs::exists(other + "/13-05-2024/cam0/300.vid"));
+    EXPECT_TRUE(fs::exists(server + "/12-05-2024/cam0/300.vid"));
+    EXPECT_EQ(prompts.Texts(), std::vector<std::string>{"Кэш очищен"});
+}
+
 TEST_F(CacheSizeTest, AFolderNameTheRecordCannotHoldIsNotTaken) {
     // These characters do not exist in Windows-1251, the encoding in which the record keeps its
     // folder.
@@ -323,7 +408,12 @@
 }
 
 TEST_F(CacheSizeTest, RunDialogChangesTheRecordOnlyAfterApply) {
+    const std::string chosen = dir / "новый";
+    fs::create_directories(chosen);
+    const std::string chosenInRecord = *Cp1251::FromUtf8(chosen);
     for (const int button : {1, 2}) {
+        // Each round takes one path; without its own, the cancelled round would choose nothing.
+        prompts.ScriptPath(chosen);
         // Each round edits a fresh copy, so both start from 100 megabytes and the cancelled round
         // cannot see the 512 of the accepted one.
         wire::ServerRecord edited = record;
@@ -334,11 +424,13 @@
             auto* d = qobject_cast<CCacheSize*>(QApplication::activeModalWidget());
             ASSERT_NE(d, nullptr);
             d->findChild<QLineEdit*>(QStringLiteral("id1099"))->setText(QStringLiteral("512"));
+            d->findChild<QPushButton*>(QStringLiteral("id1001"))->click();
             d->findChild<QPushButton*>(QStringLiteral("id%1").arg(button))->click();
         });
         const bool accepted = RunCacheSizeDialog(prompts, edited, "12-05-2024");
         EXPECT_EQ(accepted, button == 1);
         EXPECT_EQ(edited.cacheMegabytes, button == 1 ? 512 : 100);
+        EXPECT_EQ(edited.cacheFolder, button == 1 ? chosenInRecord : record.cacheFolder);
     }
 }
 
